The tests for a search cut short in its first iteration let wrong behaviour pass. A best line reported before any root move is finished goes unnoticed, although no line is sound at that point. After "quit", nothing checks that the capture search ended promptly or that no score was given. After "stop", the board is not compared. These cases should fail the tests, with "quit" tested under its own name.

The comment above `answers_without_a_report` says that neither a score nor a line is sound when the first iteration is cut short, so neither is reported. The function only checks half of that: its loop rejects events beginning with "iteration " and ignores everything else until it looks at the last event. `RecordingReporter` writes best-line reports as events beginning with "line ", and these carry a score too. A search that publishes such a line from an unfinished root move therefore passes.

Take the events "line 1 20 a7a8q" and "bestmove a7a8q". Today the loop finds no "iteration " prefix, the last event is a real best move, and the function returns true. With the stricter check the first event counts as a score and the result is false. A sequence of "poll stop" followed by "bestmove a7a8q" still gives true, because a poll is not a report of a result.

The "quit" half of `LooksAtTheInputWhenNoPollCameForLong` has a related gap. It checks `summary.quit`, that the last event is "poll quit", and that the board is restored. It has no node limit, whereas the "stop" half requires fewer than 20 times `kClockCheckNodes`, which is 81920 nodes. If "quit" failed to end the capture search, the test would just run for a very long time and then pass. Nor does it look at what came before the poll: "iteration 1 20 a7a8q" followed by "poll quit" is accepted today. The "stop" half, for its part, never compares the board before and after, although unwinding out of a capture search is where a missed unmake would show.

I put the search for score-carrying events into a small helper, `reports_a_score`, because the "quit" case needs the same question without the best move that `answers_without_a_report` demands. Extending only the loop would leave "quit" to repeat the prefixes. Checking that the reporter's `iterations` and `best_lines` are empty would also work, but the existing functions take the event list, and staying with that keeps one way of reading the record. I also give "quit" a test of its own: it expects no answer at all, the opposite of "stop", and a failure then names the command that broke.

The stricter checks should hold for the present search. `StopLevel::quit` ranks above `StopLevel::abort`, the level at which the capture search returns, so the node limit for "stop" suits "quit" as well. The search also records whether a root move of the iteration was finished and stored; a best line is probably reported only at that same point, which is worth confirming in the root search. I leave the number of polls as a lower bound, since the exact count depends on when the clock is read and is not what these cases are about.

@@ -42,12 +42,18 @@
     return n >= 2 && events[n - 2].rfind("iteration ", 0) == 0 && events[n - 1].rfind("bestmove ", 0) == 0;
 }
 
+// Whether a score was given out, with an iteration or with a best line inside one.
+bool reports_a_score(const std::vector<std::string>& events) {
+    for (const std::string& e : events)
+        if (e.rfind("iteration ", 0) == 0 || e.rfind("line ", 0) == 0) return true;
+    return false;
+}
+
 // Cut short inside the first iteration, before any root move was searched to
 // the end: no score or line is sound, so none is reported, but a move is given.
 bool answers_without_a_report(const std::vector<std::string>& events) {
-    for (const std::string& e : events)
-        if (e.rfind("iteration ", 0) == 0) return false;
-    return !events.empty() && events.back().rfind("bestmove ", 0) == 0 && events.back() != "bestmove 0000";
+    if (events.empty() || reports_a_score(events)) return false;
+    return events.back().rfind("bestmove ", 0) == 0 && events.back() != "bestmove 0000";
 }
 
 // Queens for both sides on every promotion square: the capture search below
@@ -99,16 +105,22 @@
     EXPECT_GE(setup.reporter.polls, 1);
     EXPECT_LT(run.summary.all_nodes, std::uint64_t{20} * kClockCheckNodes);
     EXPECT_TRUE(answers_without_a_report(setup.reporter.events));
+    EXPECT_EQ(0, std::memcmp(&run.board_before, &run.board_after, sizeof(Board)));
+}
 
-    SearchSetup quitting;
-    quitting.clock.step = kInputFallbackMs;
-    quitting.reporter.inputs = {InputEvent::quit};
-    const SearchRun quit_run = search_with(kExplosive, kNoDeadline, quitting);
-    EXPECT_TRUE(quit_run.summary.quit);
-    // Nothing is reported after the poll that read "quit".
-    ASSERT_FALSE(quitting.reporter.events.empty());
-    EXPECT_EQ(quitting.reporter.events.back(), "poll quit");
-    EXPECT_EQ(0, std::memcmp(&quit_run.board_before, &quit_run.board_after, sizeof(Board)));
+TEST(InputFallback, QuitEndsTheCaptureSearchWithoutAnAnswer) {
+    SearchSetup setup;
+    setup.clock.step = kInputFallbackMs;
+    setup.reporter.inputs = {InputEvent::quit};
+    const SearchRun run = search_with(kExplosive, kNoDeadline, setup);
+    EXPECT_TRUE(run.summary.quit);
+    // The capture search under way ends as promptly as after "stop".
+    EXPECT_LT(run.summary.all_nodes, std::uint64_t{20} * kClockCheckNodes);
+    // Nothing is reported after the poll that read "quit", and no score before it.
+    ASSERT_FALSE(setup.reporter.events.empty());
+    EXPECT_EQ(setup.reporter.events.back(), "poll quit");
+    EXPECT_FALSE(reports_a_score(setup.reporter.events));
+    EXPECT_EQ(0, std::memcmp(&run.board_before, &run.board_after, sizeof(Board)));
 }
 
 TEST(InputFallback, StaysQuietWhileTimeStandsStill) {
